The settings store tests check merging with another writer only for a save that is asked for directly. The delayed save and the write on last release could bring back stale values without a test failing. Also unchecked are a file that breaks or vanishes while the store is open, own changes that clash with another writer's during a save, changes already saved that a later writer replaces, and saves with nothing to write. Please cover these cases and keep the existing checks, because losing another process's settings is the worst thing this store can do.

The store exists so that several processes can share one settings file, and its declaration says that each write reloads the file first and applies only this process's own changes on top. That promise covers more situations than the tests exercise. SavingKeepsWhatAnotherWriterSavedMeanwhile loads a file, changes hideDriveLevelOn, lets another writer replace the file, and then calls saveIfNeeded directly. It is the only place in that test where a write happens, so the merge is pinned for one trigger.

The store also writes on two other occasions: about two seconds after a change when the message loop runs, and when the last holder lets go. In normal use these are probably the common ones, because a user who changes a setting rarely waits for an explicit save. A delayed save that simply wrote the values held in memory would satisfy the present merge test and still undo another process's work.

An example shows the difference. The loaded file has tooltipsEnabled set to false, and the other writer then drops that key. If the delayed path wrote stale memory, the key would return to the file as false. The present test would not notice, since it never takes that path. With the new lines the same mistake fails in the delayed case, where valueOnDisk has to answer "<missing>" for that key.

I therefore turn the existing test into a table of three cases that differ only in how the save comes about: on request, after the delay, and on the last release. The setup and the four expectations about the file stay identical for all of them, which states the rule directly: the trigger must not matter. Three separate tests would repeat the same setup and could drift apart over time. SCOPED_TRACE names the failing case, so the shared body costs nothing in diagnosis.

The order inside that loop matters. Each case first writes the starting file and only then acquires the store, and the store is released before anything is read back. Otherwise valueOnDisk would share the live store and answer from memory. In the last-release case the holder is already empty when the common reset runs, and resetting an empty shared_ptr is harmless.

The explicit save used ASSERT_TRUE, and inside a lambda an assertion would only leave the lambda. I use EXPECT_TRUE there, which still fails the test when the save reports failure, and the checks on the file then run as well. The delayed case waits until needsToBeSaved turns false, with the 5000 ms limit that the existing delayed test uses. It cannot wait for the file to appear, because here the file exists from the start.

A conflict on the same key is a separate question. The reload test already shows that an unsaved 1.4 for pluginSizeScaler beats the file's 0.8 in memory, and that a removed tooltipsEnabled stays absent. It stops before anything is written, though. I let it continue with a save and a fresh read, so that 1.4 has to reach the file, tooltipsEnabled has to be gone from it, and the other writer's author value has to survive. This catches a reload that keeps the values in memory but forgets that they are still to be written.

The same conflict also needs a test without a reload in between. In it the store sets the author and removes tooltipsEnabled, while the other writer gives both keys values of its own. After saveIfNeeded the file must hold this process's author and no tooltipsEnabled. The other writer changes tooltipsEnabled from false to true here, so the removal has to win over a value the store has never loaded.

The opposite rule is just as important: a change stops being this store's own once it has been saved. Suppose the store saves the author and slowDownLightsOn, another writer then replaces the file with only a different author, and the store saves hideDriveLevelOn. The file must end with the other writer's author, with hideDriveLevelOn set to true, and without slowDownLightsOn. An implementation that remembered everything it had ever set would put its old author and slowDownLightsOn back, and the merge test as it stands would not reveal it, because that test saves only once.

The file may also change its state while the store is open. The existing check for unreadable content starts with a bad file, whereas a writer that is cut off halfway damages a file which the store has already read successfully. The new test truncates the file after the store has loaded it, expects saveIfNeeded to return false, and compares the file text with what was there before the attempt. The change itself must remain available in memory. Then the other process writes a sound file, and a save must succeed and bring the held change together with that file's author value.

For that second attempt I call save rather than saveIfNeeded. Whether a failed save leaves the store marked as needing one is a detail I do not want to fix by accident, and save states plainly that a write is wanted. The outcome that matters to a user is that the held change reaches the repaired file.

Deletion is different from damage, because a missing file holds nothing that could be lost. The declaration reserves the refusal for a file that exists but is not readable, so saving after a deletion should succeed. The recreated file should contain hideDriveLevelOn, which is the store's own change, and should not contain the author that was only loaded earlier. This follows the same rule as a key dropped by another writer.

Two smaller checks cover saves that have nothing to write. On a missing file, needsToBeSaved must be false after defaults have been read, and saveIfNeeded must not create the file. I ignore its return value there, because only the effect on the disk is certain. After the delayed save, setting pluginSizeScaler to 1.2 again must leave nothing pending, since PropertySet reports a change only when the stored text differs.

These scenarios need several small files from another process, and writing the XML by hand each time hides which keys matter. The fixture therefore gets one method that takes key and value pairs and writes them in the same PROPERTIES and VALUE form as the literals it replaces, so the two existing tests see the same text as before. It does not escape anything, which is fine for plain test values, and its comment says so. I considered reading results by parsing the file directly instead of through valueOnDisk, but that would tie the tests to the written layout, while the helper checks what the next process would actually get. The price of all this is about two more seconds of run time for the delayed case, which I accept because only a running message loop can exercise that path.

@@ -3,10 +3,16 @@
  * Tests write a settings file into a temporary home, acquire the store, change values, and then
  * look at the file or open it afresh. Acquiring while another holder is alive gives the same
  * store, so a holder has to let go before a test can see what was really written. Merging with
- * other writers, delayed saving and files that cannot be parsed are covered as well.
+ * other writers, delayed saving and files that cannot be parsed are covered as well, and so are
+ * files that break or vanish while the store is open.
  */
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TemporaryConfigHome.h"
 #include "processor/PluginProcessor.h"
@@ -20,6 +26,9 @@
                                       "  <VALUE name=\"tooltipsEnabled\" val=\"false\"/>\n"
                                       "</PROPERTIES>\n";
 
+// Keys with their values, in the order in which they go into a settings file.
+using Values = std::vector<std::pair<juce::String, juce::String>>;
+
 // Whatever the process writes must be readable by the next process to open the file.
 juce::String valueOnDisk (const juce::String& key)
 {
@@ -43,6 +52,16 @@
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
+    // What a save by another process leaves behind: a file with these values and no others. They
+    // go in unescaped, so they must not contain characters that XML reserves.
+    void anotherProcessWrites (const Values& values) const
+    {
+        juce::String text = "<PROPERTIES>";
+        for (const auto& [key, value] : values)
+            text << "<VALUE name=\"" << key << "\" val=\"" << value << "\"/>";
+        home.writeSettingsFile (text + "</PROPERTIES>");
+    }
+
     TemporaryConfigHome home;
 };
 
@@ -67,7 +86,10 @@
         auto store = SettingsStore::acquire();
         EXPECT_EQ (store->getValue (SettingsKeys::tooltipsEnabled, "true"), "true");
         EXPECT_EQ (store->getDoubleValue (SettingsKeys::pluginSizeScaler, 1.0), 1.0);
-        // Acquiring the store and reading defaults must not create the file.
+        // Acquiring the store, reading defaults and saving with nothing to write must not create
+        // the file.
+        EXPECT_FALSE (store->needsToBeSaved());
+        store->saveIfNeeded();
         EXPECT_FALSE (home.settingsFile().exists());
 
         store->setValue (SettingsKeys::slowDownLightsOn, "true");
@@ -113,6 +135,28 @@
     }
 }
 
+// A file can also break after the store has read it, for instance when another writer is cut off.
+TEST_F (SettingsStoreTest, FileThatBreaksWhileTheStoreIsOpenIsNotOverwritten)
+{
+    home.writeSettingsFile (someoneElsesFile);
+    auto store = SettingsStore::acquire();
+    store->setValue (SettingsKeys::hideDriveLevelOn, "true");
+
+    home.writeSettingsFile (someoneElsesFile.substring (0, someoneElsesFile.length() / 2));
+    const auto broken = home.settingsFile().loadFileAsString();
+    EXPECT_FALSE (store->saveIfNeeded());
+    EXPECT_EQ (home.settingsFile().loadFileAsString(), broken);
+    EXPECT_EQ (store->getValue (SettingsKeys::hideDriveLevelOn), "true");
+
+    // The change is held back, not lost: it goes into the file once that can be read again.
+    anotherProcessWrites ({ { SettingsKeys::presetLastAuthor, "another process" } });
+    EXPECT_TRUE (store->save());
+    store.reset();
+
+    EXPECT_EQ (valueOnDisk (SettingsKeys::hideDriveLevelOn), "true");
+    EXPECT_EQ (valueOnDisk (SettingsKeys::presetLastAuthor), "another process");
+}
+
 // An empty file holds nothing to lose, so unlike the unreadable ones it may be overwritten.
 TEST_F (SettingsStoreTest, EmptyFileIsAFreshStore)
 {
@@ -156,24 +200,83 @@
 
 TEST_F (SettingsStoreTest, SavingKeepsWhatAnotherWriterSavedMeanwhile)
 {
-    home.writeSettingsFile (someoneElsesFile);
-    auto store = SettingsStore::acquire();
+    // What triggers the save must make no difference to what ends up in the file.
+    using Holder = std::shared_ptr<SettingsStore>;
+    struct Case { const char* name; std::function<void (Holder&)> save; };
+    const Case cases[] = {
+        { "on request", [] (Holder& store) { EXPECT_TRUE (store->saveIfNeeded()); } },
+        { "after the delay", [] (Holder& store)
+          { EXPECT_TRUE (runMessageLoopUntil ([&store] { return ! store->needsToBeSaved(); }, 5000)); } },
+        { "on the last release", [] (Holder& store) { store.reset(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        home.writeSettingsFile (someoneElsesFile);
+        auto store = SettingsStore::acquire();
+        store->setValue (SettingsKeys::hideDriveLevelOn, "true");
+
+        // Another process changes one key, adds one and drops one.
+        anotherProcessWrites ({ { SettingsKeys::presetLastAuthor, "Jun" }, { SettingsKeys::slowDownLightsOn, "true" } });
+        // Saving puts only this store's own changes on top of the current file. tooltipsEnabled was
+        // loaded but not changed here, so the other writer's removal of it stands.
+        c.save (store);
+        store.reset();
+
+        EXPECT_EQ (valueOnDisk (SettingsKeys::hideDriveLevelOn), "true");
+        EXPECT_EQ (valueOnDisk (SettingsKeys::presetLastAuthor), "Jun");
+        EXPECT_EQ (valueOnDisk (SettingsKeys::slowDownLightsOn), "true");
+        EXPECT_EQ (valueOnDisk (SettingsKeys::tooltipsEnabled), "<missing>");
+    }
+}
+
+TEST_F (SettingsStoreTest, UnsavedChangeWinsOverAnotherWritersValueForTheSameKey)
+{
+    home.writeSettingsFile (someoneElsesFile);
+    auto store = SettingsStore::acquire();
+    store->setValue (SettingsKeys::presetLastAuthor, "this process");
+    store->removeValue (SettingsKeys::tooltipsEnabled);
+
+    anotherProcessWrites ({ { SettingsKeys::presetLastAuthor, "another process" }, { SettingsKeys::tooltipsEnabled, "true" } });
+    ASSERT_TRUE (store->saveIfNeeded());
+    store.reset();
+
+    EXPECT_EQ (valueOnDisk (SettingsKeys::presetLastAuthor), "this process");
+    EXPECT_EQ (valueOnDisk (SettingsKeys::tooltipsEnabled), "<missing>");
+}
+
+// Once a change is saved it no longer counts as the store's own, so the next save must not repeat it.
+TEST_F (SettingsStoreTest, SavedChangeGivesWayToALaterWriter)
+{
+    auto store = SettingsStore::acquire();
+    store->setValue (SettingsKeys::presetLastAuthor, "this process");
+    store->setValue (SettingsKeys::slowDownLightsOn, "true");
+    ASSERT_TRUE (store->saveIfNeeded());
+
+    anotherProcessWrites ({ { SettingsKeys::presetLastAuthor, "another process" } });
     store->setValue (SettingsKeys::hideDriveLevelOn, "true");
-
-    // Another process changes one key, adds one and drops one.
-    home.writeSettingsFile ("<PROPERTIES>"
-                            "<VALUE name=\"presetLastAuthor\" val=\"Jun\"/>"
-                            "<VALUE name=\"slowDownLightsOn\" val=\"true\"/>"
-                            "</PROPERTIES>");
-    // Saving puts only this store's own changes on top of the current file. tooltipsEnabled was
-    // loaded but not changed here, so the other writer's removal of it stands.
-    ASSERT_TRUE (store->saveIfNeeded());
-    store.reset();
-
+    ASSERT_TRUE (store->saveIfNeeded());
+    store.reset();
+
+    EXPECT_EQ (valueOnDisk (SettingsKeys::presetLastAuthor), "another process");
+    EXPECT_EQ (valueOnDisk (SettingsKeys::slowDownLightsOn), "<missing>");
     EXPECT_EQ (valueOnDisk (SettingsKeys::hideDriveLevelOn), "true");
-    EXPECT_EQ (valueOnDisk (SettingsKeys::presetLastAuthor), "Jun");
-    EXPECT_EQ (valueOnDisk (SettingsKeys::slowDownLightsOn), "true");
-    EXPECT_EQ (valueOnDisk (SettingsKeys::tooltipsEnabled), "<missing>");
+}
+
+// A deleted file is like one from which another writer dropped every key.
+TEST_F (SettingsStoreTest, DeletedFileIsCreatedAgainWithOwnChangesOnly)
+{
+    home.writeSettingsFile (someoneElsesFile);
+    auto store = SettingsStore::acquire();
+    store->setValue (SettingsKeys::hideDriveLevelOn, "true");
+
+    ASSERT_TRUE (home.settingsFile().deleteFile());
+    ASSERT_TRUE (store->saveIfNeeded());
+    store.reset();
+
+    EXPECT_EQ (valueOnDisk (SettingsKeys::hideDriveLevelOn), "true");
+    EXPECT_EQ (valueOnDisk (SettingsKeys::presetLastAuthor), "<missing>");
 }
 
 TEST_F (SettingsStoreTest, ReloadTakesInTheFileAndKeepsUnsavedChanges)
@@ -183,11 +286,9 @@
     store->setValue (SettingsKeys::pluginSizeScaler, 1.4);
     store->removeValue (SettingsKeys::tooltipsEnabled);
 
-    home.writeSettingsFile ("<PROPERTIES>"
-                            "<VALUE name=\"presetLastAuthor\" val=\"Jun\"/>"
-                            "<VALUE name=\"pluginSizeScaler\" val=\"0.8\"/>"
-                            "<VALUE name=\"tooltipsEnabled\" val=\"false\"/>"
-                            "</PROPERTIES>");
+    anotherProcessWrites ({ { SettingsKeys::presetLastAuthor, "Jun" },
+                            { SettingsKeys::pluginSizeScaler, "0.8" },
+                            { SettingsKeys::tooltipsEnabled, "false" } });
     // An unsaved change wins over the file, whether it sets or removes a key: 1.4 stays instead of
     // 0.8, and tooltipsEnabled stays absent although the file still has it. Untouched keys take
     // the file's value.
@@ -197,6 +298,13 @@
     EXPECT_EQ (store->getDoubleValue (SettingsKeys::pluginSizeScaler, 0.0), 1.4);
     EXPECT_FALSE (store->containsKey (SettingsKeys::tooltipsEnabled));
     EXPECT_TRUE (store->needsToBeSaved());
+
+    // The changes kept by the reload must still reach the file with the next save.
+    ASSERT_TRUE (store->saveIfNeeded());
+    store.reset();
+    EXPECT_EQ (valueOnDisk (SettingsKeys::presetLastAuthor), "Jun");
+    EXPECT_EQ (valueOnDisk (SettingsKeys::pluginSizeScaler), "1.4");
+    EXPECT_EQ (valueOnDisk (SettingsKeys::tooltipsEnabled), "<missing>");
 }
 
 TEST_F (SettingsStoreTest, UnsavedChangeIsWrittenAboutTwoSecondsLater)
@@ -208,6 +316,9 @@
     EXPECT_FALSE (home.settingsFile().exists());
 
     EXPECT_TRUE (runMessageLoopUntil ([this] { return home.settingsFile().exists(); }, 5000));
+    EXPECT_FALSE (store->needsToBeSaved());
+    // Setting the value that is already there is no change, so it must not lead to another save.
+    store->setValue (SettingsKeys::pluginSizeScaler, 1.2);
     EXPECT_FALSE (store->needsToBeSaved());
     store.reset();
     EXPECT_EQ (valueOnDisk (SettingsKeys::pluginSizeScaler), "1.2");
